The client in the peer process tests offers its whole buffer to the kernel in one call, so a small frame normally reaches the server in one piece. TCP does not promise that: a frame may arrive in fragments, or two frames may arrive together. Please let a test choose how the bytes are split on their way out. Also cover the game server with a request and a heartbeat sent byte by byte, cut inside the length word, cut inside a cipher block, overlapping in one piece, and both at once. Sends that ask for no split should behave as they do now.

Today `send_all` passes everything that is left, `data.size() - sent`, to a single `send` call. The loop around that call exists because the kernel may accept less than it was offered, not because the caller wants the data divided. A frame of a few dozen bytes is practically always accepted whole, and over loopback it then probably reaches the server in one read.

That leaves a gap in what these tests can show. TCP delivers a byte stream without message borders, and the client's own `read_exact` already accounts for this on the receiving side. A server that took one read for one frame would work against the present client and fail as soon as a frame was fragmented or two frames arrived back to back. The game server stands in for a real one in other tests, so its framing should be checked under those conditions too.

The natural place for the choice is `send_all`, because it already owns the loop that advances through the buffer. I give it a second parameter, `part`, the largest number of bytes to offer per `send`, with `SIZE_MAX` as its default. The alternative is for a test to slice the buffer itself and call `send_all` on each slice, but then the test would repeat the slicing and the pauses. A separate sending method would duplicate the error handling and the `MSG_NOSIGNAL` reasoning.

Limiting the size of each `send` is not enough by itself. Successive small writes can be merged before they leave, since Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the socket in the constructor, next to the two time limits. It needs `<netinet/tcp.h>`. The option affects only when small segments leave, not which bytes are sent, so it is harmless for callers that do not split anything.

Even without Nagle's algorithm, the receiver could find several parts waiting if they were sent in a tight loop. So `send_all` sleeps for 5 ms between parts, which gives the server a chance to read one before the next exists. This is not a guarantee: on a loaded machine the server may still find two parts together. The new checks stay valid in that case, because they depend on what the server records and answers and never on how many reads it needed. A slow machine can make the test less strict, but it cannot make it fail for that reason.

The test uses a request and a heartbeat, each with a 20-byte header and a 2-byte body. With one head byte, 2 pad bytes and 7 trailer bytes, that makes 32 enciphered bytes, so each frame is 36 bytes with its length word and the pair is 72. The test asserts the 36 for both frames first, because the chosen cuts only mean what their names say for that size.

Take the 72 bytes with a part size of 38. The present loop would offer all 72 at once. The new loop offers `std::min(38, 72)`, which is 38: the whole first frame and 2 bytes of the second length word. It then pauses, offers the remaining 34, and does not pause again because `sent` has reached the end. With the default, `std::min` gives 72 and `part < data.size()` is false, so there is one call and no sleep, just as now. Even if the kernel accepted only some of the bytes, the default path would continue without a pause.

The other part sizes cover different borders. A size of 1 makes every border a cut, and 3 cuts the first length word after its third byte. A size of 10 stops 6 bytes into the first cipher block, and the default hands over both frames together. The byte-by-byte case is the slowest, with 71 pauses and so at least 355 ms, which is acceptable for one case. A part size of 0 would make `send` return 0 and end in the existing "send failed" error instead of looping forever.

For each case the test should pin down that exactly two packages are recorded in order, with the right ids and sequence numbers, and that the first one has its body and length intact. It should also see no error record. Both answers are read back as well, but I sort their ids before comparing, because the order in which a scripted answer and a heartbeat answer leave the server is not what this test is about.

Each case starts its own server. Sharing one would be faster, but records would then pile up across cases, and a framing fault in one case could spill into the next. It would also rest on the scripted answer being given more than once, which I would have to check first. A fresh server keeps the expected count at two, and `SCOPED_TRACE` names the case when a check fails.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <tomcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -158,6 +161,10 @@
     timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Nagle's algorithm could hold back a small part until the one before it is acknowledged, and
+    // the parts of send_all would merge again.
+    int no_delay = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -167,14 +174,17 @@
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
 
-  void send_all(const Bytes& data) {
+  // Given a `part` smaller than the data, sends at most that many bytes at a time and pauses in
+  // between, so that the peer can read one part before the next is there.
+  void send_all(const Bytes& data, size_t part = SIZE_MAX) {
     for (size_t sent = 0; sent < data.size();) {
       // send may take part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
       // turns a connection closed by the peer into an error return; otherwise SIGPIPE would end
       // the whole test program.
-      ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      ssize_t n = send(fd_, data.data() + sent, std::min(part, data.size() - sent), MSG_NOSIGNAL);
       if (n <= 0) throw std::runtime_error("send failed");
       sent += static_cast<size_t>(n);
+      if (part < data.size() && sent < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   Bytes read_exact(size_t count) {
@@ -256,6 +266,57 @@
   EXPECT_EQ(first.number("length"), 4 + 32);  // 22 plain bytes, 2 pad, the head and 7 trailer bytes
   EXPECT_EQ(packages[1].number("id"), kHeartbeat);
   EXPECT_EQ(packages[1].number("seq"), 2);
+}
+
+TEST(PeerProcessTest, FramesMayArriveInPartsOrTogether) {
+  struct Case {
+    const char* name;
+    size_t part;
+  };
+  const Case cases[] = {
+      {"byte by byte", 1},
+      {"cut inside the length word", 3},
+      {"cut inside a cipher block", 10},
+      {"first frame with the start of the second", 38},
+      {"both frames at once", SIZE_MAX},
+  };
+  Xtea xtea(Bytes(kKey.begin(), kKey.end()));
+  Bytes frames = request_frame(xtea, {11, 1, 12, 0x2001, 42}, {0xAB, 0xCD});
+  Bytes beat = request_frame(xtea, {11, 2, 12, kHeartbeat, 42}, {0, 0});
+  // The part sizes above are chosen for this length.
+  ASSERT_EQ(frames.size(), 36u);
+  ASSERT_EQ(beat.size(), 36u);
+  frames.insert(frames.end(), beat.begin(), beat.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server("game_server.py", kKeyHex, R"({
+      "on_message": {"0x2001": [{"send": [{"id": "0x2002", "body": "00000000 0005"}]}]},
+      "heartbeat": {"answer": true}
+    })");
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    client.send_all(frames, c.part);
+
+    std::vector<uint32_t> answers;
+    for (int i = 0; i < 2; ++i) {
+      Bytes reply = read_package(client, xtea);
+      ASSERT_GE(reply.size(), 20u);
+      answers.push_back(get_u32(&reply[12]));
+    }
+    // Which answer leaves first is not the point here.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<uint32_t>{0x2002, kHeartbeat}));
+
+    std::vector<PeerRecord> packages = server.wait_for("package", 2);
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(packages[0].number("id"), 0x2001);
+    EXPECT_EQ(packages[0].number("seq"), 1);
+    EXPECT_EQ(packages[0].text("body"), "abcd");
+    EXPECT_EQ(packages[0].number("length"), 36);
+    EXPECT_EQ(packages[1].number("id"), kHeartbeat);
+    EXPECT_EQ(packages[1].number("seq"), 2);
+    EXPECT_TRUE(server.records("error").empty());
+  }
 }
 
 TEST(PeerProcessTest, BadFrameIsRecordedAsAnError) {
